The receive mailboxes keep their ring state only indirectly. Whether a ring is full or drained must be inferred by comparing `r` and `w` and checking whether `age` is zero, and both `rx_mailbox_put` and `rx_mailbox_get` repeat that inference with special cases. The two start states, after `rx_mailbox_init` and after `mailbox_reset`, differ in a way that nothing explains. Please rework the bookkeeping so that the number of undelivered entries is stated outright and the ring rules live in one place. Callers must get the same entries, ages, ids and byte counts as today, in both start states too.

`rx_mailbox` describes its ring with three fields: `r`, the entry the next get returns, `w`, the slot the next put fills, and `age`. With ten slots and two indices, `w == r` is ambiguous, so `age` has to settle it. The comment on the struct says so: `w` back at `r` with age 0 means full, and `w` one past `r` with age above 0 means drained. A field that callers read as a count of repeated gets therefore also serves as an internal flag.

The cost shows up in both operations. `rx_mailbox_put` has two branches that both set `mb.r = next_of_r`, for two different reasons: the ring is full of undelivered entries, or the reader has already had the newest one. `rx_mailbox_get` then combines `mb.w == next_of_r` with `mb.age != 0` to find out whether it is at the newest entry. Each function is correct, but I can only see that by working through the combinations of all three fields.

Depth 1 needs a further argument. There `next_of_r` is always 0, so in a put one of the branches always fires and changes nothing, and in a get the first comparison is always true. A comment in `rx_mailbox_put` has to explain why this works out. The status and codes mailboxes all have depth 1, so this is the path taken by most of the mailboxes.

The least obvious part is the start states. `rx_mailbox_init` and `mailbox_reset` both zero the slots and set `r` and `w` to 0, and they differ only in `age`: `RX_AGE_NEVER` in one, 0 in the other. By the struct comment, equal indices with age 0 mean full. So after `mailbox_reset` an input mailbox hands out ten zeroed entries with age 0 before its age starts to count. Nothing in `mailbox_reset` says this, and a reader would more likely take that state for an empty ring.

I want the state to say what it means. An `rx_ring` with `newest`, the slot of the last put, and `unread`, the number of entries that no get has returned yet, removes the ambiguity: full is `unread == depth` and drained is `unread == 0`. The oldest unread entry lies `unread - 1` slots before `newest`, so no read index has to be stored and kept consistent. `age` goes back to being only an age.

I considered keeping `r` and `w` and adding a separate full flag. That resolves the `w == r` case, but put would still need one branch for a full ring and another for a reader resting on the newest entry, and there would be one more field to keep in step. Monotonic counters in place of the indices would also work, but they bring their own wrap-around question, and a drained ring must still repeat its newest entry. A count together with the newest slot covers both cases directly.

The operations then become small. `advance_newest` moves `newest` forward by one slot, raises `unread` unless it is already at `depth`, sets `age` to 0 and returns the slot for the put to fill. In a full ring the slot after `newest` is the one holding the oldest unread entry, so overwriting it while `unread` stays at `depth` is exactly the drop of the oldest. When the reader has drained the ring, `unread` goes from 0 to 1 and the new entry is current, with no separate branch.

On the get side, `current_entry` picks the slot and `mark_returned` records the delivery. It lowers `unread` if it is above 0, and if nothing is left unread it raises `age`, stopping at `RX_AGE_NEVER`. Handing out the last unread entry therefore leaves `age` at 1 for the next get, and each repeat raises it by one. The call has to come after the age and the bytes have been copied out, which is where `rx_mailbox_get` updates its state today.

Take an input mailbox after `rx_mailbox_init`, with two puts followed by three gets. Today the puts leave `r` at 0, `w` at 2 and `age` at 0. The first get returns slot 0 and moves `r` to 1, the second returns slot 1 with age 0 and sets `age` to 1, and the third returns slot 1 with age 1. With the new state the puts leave `newest` at 1 and `unread` at 2. The gets read slot 0 with age 0, slot 1 with age 0, and slot 1 with age 1, which is the same sequence.

Now take eleven puts without a get, again after `rx_mailbox_init`. Today the tenth put brings `w` back to 0, and the eleventh overwrites slot 0 and moves `r` to 1, so the next get returns the second frame. With the new state the eleventh put moves `newest` from 9 to 0 and `unread` stays at 10. The oldest unread entry is then 9 slots before slot 0, which modulo 10 is slot 1, so the second frame comes out first here as well.

The start states become explicit arguments. `rx_mailbox_init` clears each mailbox with 0 unread entries and age `RX_AGE_NEVER`, so a get repeats a zeroed entry without counting until the first put. `mailbox_reset` clears with `depth` unread entries and age 0, which is what it amounts to today. In both cases `newest` starts at `depth - 1`, so the first put still fills slot 0. I keep the full state after `mailbox_reset` on purpose: the model calls that function, and changing what its gets return would be a separate decision.

The constant initialization of `mailboxes` has to describe the same state. At program start `r`, `w` and `age` are all 0, the full case again, so `make_ring` builds a ring with `depth` unread entries and age 0. It returns a plain aggregate, so the `constinit` array still initializes at compile time. The filter atomics stay in `rx_mailbox` beside the ring, because they are accessed without the lock and have nothing to do with its bookkeeping. Both clearing paths reset them too, so one `clear_mailbox` can serve both.

Locking stays as it is. The ring helpers do not take `mailbox_lock` themselves; they expect the caller to hold it, and I want a comment to say so. `std::mutex` is not recursive, so a helper that locked again inside `rx_mailbox_put` would be an error. The length check in `rx_mailbox_put` stays ahead of the lock, and `checks_length` remains a direct member of the mailbox, so that access does not change.

Tests should pin the observable sequences, since no result is meant to differ. The useful ones are eleven puts into an input mailbox followed by a full drain, a put after several repeated gets, and two puts into a status mailbox followed by two gets, expecting the second frame with ages 0 and 1. I would also cover `mailbox_reset` followed by one put, where nine zeroed entries with age 0 come out before the new frame. That last sequence is the one a later simplification of the start state could most easily break.

@@ -21,16 +21,21 @@
     uint8_t data[8];
 };
 
-// r is the entry the next get returns and w the slot the next put fills. age is 0 while ring[r]
-// has not been returned, then counts gets; w back at r with age 0 means full, w one past r with
-// age above 0 means drained.
+// Bookkeeping of one ring. newest is the slot of the last put. unread counts the entries that no
+// get has returned yet: depth means full, 0 means drained. The unread entries end at newest, so
+// the oldest of them lies unread - 1 slots before it. age is what the next get reports: 0 while
+// anything is unread, then the number of times newest has been returned.
+struct rx_ring {
+    rx_entry* slots;
+    uint8_t depth;
+    uint8_t newest;
+    uint8_t unread;
+    uint16_t age;
+};
+
 struct rx_mailbox {
-    rx_entry* ring;
-    uint8_t depth;
+    rx_ring ring;           // guarded by mailbox_lock
     uint8_t checks_length;  // status and codes: 8-byte frames only
-    uint8_t r;
-    uint8_t w;
-    uint16_t age;
     // Written by the tick every step, read by the dispatch of the main loop.
     std::atomic<uint32_t> filter_reference;
     std::atomic<uint32_t> filter_mask;
@@ -40,13 +45,19 @@
 // Two slots per power module, 2p for status and 2p+1 for codes, one entry each.
 rx_entry power_entries[2 * POWER_MODULE_COUNT];
 
+// A ring at program start: full of zeroed entries, all of them unread, the same state that
+// mailbox_reset restores.
+constexpr rx_ring make_ring(rx_entry* slots, uint8_t depth)
+{
+    return {slots, depth, uint8_t(depth - 1), depth, 0};
+}
 constexpr rx_mailbox make_input(uint8_t m)
 {
-    return {input_rings[m], RX_INPUT_DEPTH, 0, 0, 0, 0, {0}, {0}};
+    return {make_ring(input_rings[m], RX_INPUT_DEPTH), 0, {0}, {0}};
 }
 constexpr rx_mailbox make_power(uint8_t slot)
 {
-    return {&power_entries[slot], 1, 1, 0, 0, 0, {0}, {0}};
+    return {make_ring(&power_entries[slot], 1), 1, {0}, {0}};
 }
 
 // The order must match rx_mailbox_input, rx_mailbox_status and rx_mailbox_codes: mailbox 4 + s
@@ -61,6 +72,47 @@
 // One lock for all mailboxes, held for the length of one put or get.
 std::mutex mailbox_lock;
 
+// The ring functions below do not lock; the caller holds mailbox_lock.
+
+// The entry the next get returns: the oldest unread one, or newest again once the ring is drained.
+const rx_entry& current_entry(const rx_ring& ring)
+{
+    const uint8_t back = uint8_t(ring.unread ? ring.unread - 1 : 0);
+    return ring.slots[(ring.newest + ring.depth - back) % ring.depth];
+}
+
+// Moves newest to the next slot and returns that slot for the put to fill. In a full ring it holds
+// the oldest unread entry, which is dropped, so unread stays at depth. With depth 1 every put
+// overwrites the single slot.
+rx_entry& advance_newest(rx_ring& ring)
+{
+    ring.newest = uint8_t((ring.newest + 1) % ring.depth);
+    if (ring.unread < ring.depth)
+        ++ring.unread;
+    ring.age = 0;
+    return ring.slots[ring.newest];
+}
+
+// Counts the current entry as returned. Once nothing is unread, newest repeats and age counts up,
+// stopping at RX_AGE_NEVER so a long-silent mailbox reads as never received. Two puts then three
+// gets return entry 0 age 0, entry 1 age 0, entry 1 age 1.
+void mark_returned(rx_ring& ring)
+{
+    if (ring.unread)
+        --ring.unread;
+    if (ring.unread == 0 && ring.age != RX_AGE_NEVER)
+        ++ring.age;
+}
+
+// Zeroes every slot and sets the start state; the next put fills slot 0.
+void clear_ring(rx_ring& ring, uint8_t unread, uint16_t age)
+{
+    std::memset(ring.slots, 0, sizeof(rx_entry) * ring.depth);
+    ring.newest = uint8_t(ring.depth - 1);
+    ring.unread = unread;
+    ring.age = age;
+}
+
 struct tx_mailbox {
     uint32_t id;
     uint8_t data[MSG_OUTPUT_COMMAND_LEN];
@@ -90,19 +142,24 @@
     return (id & mask) == (mb.filter_reference.load(relaxed) & mask);
 }
 
+// Clears the ring to the given start state and opens the filter: a zero mask takes every frame of
+// the family. The caller holds mailbox_lock.
+void clear_mailbox(rx_mailbox& mb, uint8_t unread, uint16_t age)
+{
+    clear_ring(mb.ring, unread, age);
+    mb.filter_reference.store(0, relaxed);
+    mb.filter_mask.store(0, relaxed);
+}
+
 }  // namespace
 
 void rx_mailbox_init()
 {
     std::lock_guard<std::mutex> guard(mailbox_lock);
     for (rx_mailbox& mb : mailboxes) {
-        std::memset(mb.ring, 0, sizeof(rx_entry) * mb.depth);
-        mb.r = mb.w = 0;
-        // With RX_AGE_NEVER, get returns the zeroed slot 0 without moving r or counting, until the
-        // first put.
-        mb.age = RX_AGE_NEVER;
-        mb.filter_reference.store(0, relaxed);
-        mb.filter_mask.store(0, relaxed);
+        // Drained, with the age at its limit: get repeats a zeroed entry without counting, until
+        // the first put.
+        clear_mailbox(mb, 0, RX_AGE_NEVER);
     }
 }
 
@@ -115,21 +172,12 @@
     if (mb.checks_length && len != 8)
         return;
     std::lock_guard<std::mutex> guard(mailbox_lock);
-    rx_entry& e = mb.ring[mb.w];
+    rx_entry& e = advance_newest(mb.ring);
     const uint8_t n = len < 8 ? len : 8;
     if (n && data)
         std::memcpy(e.data, data, n);
     e.len = len;
     e.id = id;
-    // With depth 1, next_of_r is always 0 and r and w stay 0, so each put overwrites the single
-    // slot.
-    const uint8_t next_of_r = uint8_t((mb.r + 1) % mb.depth);
-    if (mb.w == mb.r && mb.age == 0)
-        mb.r = next_of_r;  // full of undelivered entries: drop the oldest
-    else if (mb.w == next_of_r && mb.age != 0)
-        mb.r = next_of_r;  // the reader sat on the newest: the new one is current
-    mb.w = uint8_t((mb.w + 1) % mb.depth);
-    mb.age = 0;
 }
 
 uint8_t rx_mailbox_get(uint8_t mailbox, uint16_t* age, uint32_t* id, uint8_t* ext,
@@ -139,9 +187,9 @@
         return 0;
     rx_mailbox& mb = mailboxes[mailbox];
     std::lock_guard<std::mutex> guard(mailbox_lock);
-    const rx_entry& e = mb.ring[mb.r];
+    const rx_entry& e = current_entry(mb.ring);
     if (age)
-        *age = mb.age;
+        *age = mb.ring.age;
     if (id)
         *id = e.id;
     if (ext)
@@ -151,17 +199,8 @@
         count = e.len;
     if (data && count)
         std::memcpy(data, e.data, count);
-    const uint8_t next_of_r = uint8_t((mb.r + 1) % mb.depth);
-    // When ring[r] is the newest entry, r stays, that entry repeats and age counts up, stopping at
-    // RX_AGE_NEVER so a long-silent mailbox reads as never received. Otherwise r moves to the next
-    // undelivered entry and age stays 0: two puts then three gets return entry 0 age 0, entry 1
-    // age 0, entry 1 age 1.
-    if (mb.w == next_of_r || mb.age != 0) {
-        if (mb.age != RX_AGE_NEVER)
-            ++mb.age;
-    } else {
-        mb.r = next_of_r;
-    }
+    // Last, because it changes which entry is current and what its age is.
+    mark_returned(mb.ring);
     return count;
 }
 
@@ -243,11 +282,9 @@
     {
         std::lock_guard<std::mutex> guard(mailbox_lock);
         for (rx_mailbox& mb : mailboxes) {
-            std::memset(mb.ring, 0, sizeof(rx_entry) * mb.depth);
-            mb.r = mb.w = 0;
-            mb.age = 0;
-            mb.filter_reference.store(0, relaxed);
-            mb.filter_mask.store(0, relaxed);
+            // Full, as at program start: depth zeroed entries come out with age 0 before the age
+            // counts. Only rx_mailbox_init makes a mailbox read as never received.
+            clear_mailbox(mb, mb.ring.depth, 0);
         }
     }
     // Transmit mailboxes go back to id 0, zero data and phase 0.
